Context-menu items and previews can only be matched by what follows the last dot of a file name. A plug-in that lists "tar.gz" for a menu item, or "spec.md" for a preview, therefore never gets a match, and nothing tells its author why. Let a listed extension with several parts match the files whose names end in it, whatever the letter case of the file name. Where several previews fit a file, the one with the longest matching extension should win, and load order should decide between equals. Single-part extensions, folders and the language lookup must behave as they do today.

Two places decide whether a plug-in serves a file by its name: `itemServes`, for context-menu items, and the `preview` overload that takes a file name and a language id. Both call `FilePaths::extension`, lower-case the result and look that one string up in a set that the plug-in declared. `FilePaths::extension` gives what follows the last dot, so the string they look up can never contain a dot itself.

The consequence is that an entry such as "tar.gz" or "d.ts" is dead. It sits in the `extensions` set of a `ContextMenuItem` or in the `fileExtensions` set of a `PluginPreviewProvider`, and no file name can ever reach it. Nothing in either function reports that. The author's only way out is to list "gz" instead, which then offers the item on every gzip file, including those that are not tar archives.

A context-menu example shows it. Take an item for files in the sidebar whose `extensions` set holds just "tar.gz", and a target named "Backup.tar.GZ". Today the extension comes out as "gz", the set does not contain "gz", and `itemServes` returns false. With the new lines the target has the extensions "tar.gz" and "gz", the first of them is in the set, and the item appears. An item that lists "gz" matches this target both before and after.

The natural fix is to turn the name into a list of extensions instead of a single one. `extensionsOf` walks the dots from left to right and takes the lower-cased text after each, so the longest extension comes first and the last entry is the same text that is looked up today. This gives a useful guarantee: every entry other than the last contains a dot. A plug-in that lists only single-part extensions therefore matches exactly the files it matches now, because only the last entry can be in its set.

I keep `FilePaths::extension` as the gate for whether a name has an extension at all. It already settles that ".bashrc" has none, and a name that ends in a dot has nothing after it. If I answered that question a second time here, the two answers could drift apart, and in `preview` that answer decides whether the language id is consulted. An empty list now means just what an empty extension meant before.

Two shapes of name need care in the walk. The search for dots starts at index 1, so the dot that hides a file starts no extension: ".eslintrc.json" gives only "json", not "eslintrc.json". Two dots in a row would give a piece that itself begins with a dot, and such a piece is skipped, so "a..md" gives only "md". Without that check, an entry written with a leading dot could match odd names, although such entries match nothing today and the item's extensions are documented as having no leading dot.

Folders need no separate rule in `itemServes` any more. The overload of `extensionsOf` for a context target returns an empty list for anything but a file, so an item that lists extensions finds nothing to match on a folder, even one named "site.tar.gz". An item that lists no extensions still returns true earlier in the function, once location and kind have matched, so it goes on serving folders if it asks for them.

`contextMenuGroups` works out the target's extensions once, before it loops over the runtimes, and passes them to `itemServes`. The target is the same for every item, so there is no reason to split its name again for each one. All matching items are still added, in the same order, and an item that lists both "tar.gz" and "gz" is added once, because `itemServes` answers a single yes or no for each item.

Previews differ, because only one can win. If I merely asked whether a provider lists any of the extensions and kept the first in load order, a general "md" preview that loads early would take "Login.spec.md" away from a later one that lists "spec.md". The second plug-in would then have a legal entry that still has no effect. So `preview` tries the longest extension against all sources first, then the next shorter one, and load order decides only within one extension.

With those two providers in that order, `preview` for "Login.spec.md" returns the "md" provider today, since only "md" is looked up. With the new lines the list is "spec.md" and "md", the first pass finds the second provider, and that one is returned. For "Notes.MD" the list holds only "md", so the first provider is returned, as it is now. This change of winner is deliberate, and it needs an installed plug-in that declares a multi-part extension matching the file.

The language rule stays put. A name with any extension never falls back to the language, even when no provider lists any of its extensions: "notes.txt" with the language "markdown" still finds nothing if no preview lists "txt", and I know the plug-in manager tests expect that very answer. "README" with "Markdown" has an empty list and is looked up as "markdown". I give the language its own branch, so that the choice between the two tests is made once and is easy to see.

Walking sources and their providers would now be written out three times: by extension, by language and by key. I put that walk into `firstPreview`, which takes a predicate and returns the source with a copy of the provider, the very pair that the key overload already returns. The extension lookup may walk the sources more than once for a name with several dots. There are only as many passes as there are extensions, and each step is a set lookup, so I prefer this to a single pass that keeps track of the best rank so far.

One thing lies outside these functions. An extension such as "tar.gz" has to survive registration for any of this to matter. The item's set is documented as lower-case and without a leading dot, which says nothing against inner dots, so it probably does, but the registration code still has to be checked. No public signature changes, so `WorkspaceNavigation` and the menu code go on calling `preview` and `contextMenuGroups` as they do.

Tests should pin down the two examples above, with the sources in both orders for the preview, so that the longest extension wins regardless of position. They should also cover two providers that list the same multi-part extension, where the earlier one must win, and a file "Login.spec.md" with only an "md" provider, which must still be found. For menus, I would add a folder named "site.tar.gz" that gets no item asking for "tar.gz", and a plain "data.gz" that does not get it either. A hidden name such as ".eslintrc.json" completes the set, matching "json" but not "eslintrc.json".

@@ -5,7 +5,9 @@
  * and returns the runtime together with the `panelID` that its own calls take. Nothing is cached
  * here, so an item kept across a reload either meets the current runtime or gets the answer for a
  * missing one. Menus, panels and previews keep load order, which also settles which of two equal
- * ids wins.
+ * ids wins. Menu items and previews are matched against every extension a file name ends in,
+ * "tar.gz" as well as "gz": a menu takes all the items that match, while a preview is chosen by
+ * the longest extension first and by load order after that.
  */
 #include "Core/Plugins/PluginManager.h"
 
@@ -14,6 +16,10 @@
 #include "Core/Plugins/PluginStore.h"
 #include "Platform/FilePaths.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 // Routing: each action that concerns a plug-in goes to the runtime of the plug-in that owns it,
 // and its failure comes back as a sentence that names the plug-in.
 
@@ -31,19 +37,58 @@
     return pluginName + QStringLiteral(": ") + *failure;
 }
 
+// Every extension a file name ends in, lower-cased, the longest first: "Backup.tar.GZ" gives
+// "tar.gz" and "gz". The last one is what `FilePaths::extension` finds, and a name that has no
+// extension by its rule (".bashrc", "README") gives an empty list. The dot that hides a file
+// starts no extension, so ".eslintrc.json" gives "json" alone.
+QStringList extensionsOf(const QString &fileName)
+{
+    QStringList extensions;
+    if (FilePaths::extension(fileName).isEmpty())
+        return extensions;
+    for (qsizetype dot = fileName.indexOf(u'.', 1); dot != -1; dot = fileName.indexOf(u'.', dot + 1)) {
+        const QString extension = fileName.mid(dot + 1).toLower();
+        // Of two dots in a row only the second counts: "a..md" gives "md" and not ".md" as well.
+        if (!extension.startsWith(u'.'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// A folder has no extensions, whatever its name, so it never matches an item that asks for some.
+QStringList extensionsOf(const PluginContextTarget &target)
+{
+    if (target.kind != PluginContextTargetKind::file)
+        return {};
+    return extensionsOf(target.url.fileName());
+}
+
+// The first preview that passes `serves`, over the sources in order and each one's previews in
+// order, with its source. The source is borrowed, the preview is a copy.
+template <typename Serves>
+std::optional<std::pair<PluginPreviewSource *, PluginPreviewProvider>>
+firstPreview(const QList<PluginPreviewSource *> &sources, const Serves &serves)
+{
+    for (PluginPreviewSource *source : sources)
+        for (const PluginPreviewProvider &provider : source->previews())
+            if (serves(provider))
+                return std::pair{source, provider};
+    return std::nullopt;
+}
+
 // Location and kind must both match, and an item that lists no extensions then serves every target
-// of that kind. Only the target's extension is lower-cased, so an entry in the item's list has to
-// be lower case to match.
+// of that kind. Otherwise one of the target's extensions, as `extensionsOf` gives them, has to be
+// in the item's list. Only the target's side is lower-cased, so an entry in the list has to be
+// lower case to match.
 bool itemServes(const PluginRuntime::ContextMenuItem &item, PluginContextLocation location,
-                const PluginContextTarget &target)
+                const PluginContextTarget &target, const QStringList &targetExtensions)
 {
     if (!item.locations.contains(location) || !item.kinds.contains(target.kind))
         return false;
     if (item.extensions.isEmpty())
         return true;
-    // A folder never matches an item that asks for extensions.
-    return target.kind == PluginContextTargetKind::file
-        && item.extensions.contains(FilePaths::extension(target.url.fileName()).toLower());
+    return std::any_of(targetExtensions.cbegin(), targetExtensions.cend(),
+                       [&item](const QString &extension) { return item.extensions.contains(extension); });
 }
 
 } // namespace
@@ -73,13 +118,15 @@
 QList<PluginContextMenuGroup> PluginManager::contextMenuGroups(PluginContextLocation location,
                                                                const PluginContextTarget &target) const
 {
+    // The same for every item, so the name is taken apart once.
+    const QStringList targetExtensions = extensionsOf(target);
     QList<PluginContextMenuGroup> groups;
     for (const std::unique_ptr<PluginRuntime> &runtime : m_runtimes) {
         // The group is built first and added only if an item serves the target, so the menu gets
         // no empty heading for a plug-in.
         PluginContextMenuGroup group{runtime->bundle().id(), runtime->bundle().manifest.name, {}};
         for (const PluginRuntime::ContextMenuItem &item : runtime->contextMenuItems())
-            if (itemServes(item, location, target))
+            if (itemServes(item, location, target, targetExtensions))
                 group.items.append(item);
         if (!group.items.isEmpty())
             groups.append(group);
@@ -175,24 +222,31 @@
 
 std::optional<PluginPreviewProvider> PluginManager::preview(const QString &fileName, const QString &languageID) const
 {
-    const QString extension = FilePaths::extension(fileName).toLower();
-    // This picks one test for the whole search. "Notes.MD" is looked up as "md" only, and if no
-    // preview lists it the language is not tried as a second chance; "README" with the language
+    const QStringList extensions = extensionsOf(fileName);
+    // The language counts only for a name without an extension: "README" with the language
     // "Markdown" is looked up as "markdown".
-    const bool byExtension = !fileName.isEmpty() && !extension.isEmpty();
-    const QString language = languageID.toLower();
-    for (const PluginPreviewSource *source : m_previewSources)
-        for (const PluginPreviewProvider &provider : source->previews())
-            if (byExtension ? provider.fileExtensions.contains(extension) : provider.languageIDs.contains(language))
-                return provider;
+    if (extensions.isEmpty()) {
+        const QString language = languageID.toLower();
+        const auto found = firstPreview(m_previewSources, [&language](const PluginPreviewProvider &provider) {
+            return provider.languageIDs.contains(language);
+        });
+        return found ? std::optional<PluginPreviewProvider>(found->second) : std::nullopt;
+    }
+    // "Login.spec.md" is looked up as "spec.md" in every source before "md" is tried in any, so a
+    // preview for the longer extension wins over a general one that loaded earlier. If no preview
+    // lists any of them, the language is not tried as a second chance.
+    for (const QString &extension : extensions) {
+        const auto found = firstPreview(m_previewSources, [&extension](const PluginPreviewProvider &provider) {
+            return provider.fileExtensions.contains(extension);
+        });
+        if (found)
+            return found->second;
+    }
     return std::nullopt;
 }
 
 std::optional<std::pair<PluginPreviewSource *, PluginPreviewProvider>> PluginManager::preview(const QString &key) const
 {
-    for (PluginPreviewSource *source : m_previewSources)
-        for (const PluginPreviewProvider &provider : source->previews())
-            if (provider.key() == key)
-                return std::pair{source, provider};
-    return std::nullopt;
-}
+    return firstPreview(m_previewSources,
+                        [&key](const PluginPreviewProvider &provider) { return provider.key() == key; });
+}
